The rate probe serves files of a fixed 4 GiB. With a high limit or a long window, a download can finish while it is still being measured. The idle time then counts against the limit, and a correct limiter is printed as too slow. A download that fails during the run is printed the same way, as a low rate.

The served files should be large enough for the requested rate and duration, within reason. If a download still ends before its window closes, the probe should print no figures for that window, give the reason on stderr and exit with status 1.

The probe exists to answer one question: how close the achieved rate comes to the limit. The answer is only meaningful if each download is still transferring for the whole window. The present code does not ensure that, and it does not notice when it is untrue.

The first cause is in `start`, which serves each file with a size of `4LL << 30`, whatever rate and duration were asked for. The comment above that line already admits the consequence: the file lasts about 43 s at 100 MB/s, and a window reaching past its end counts idle time. Nothing in `main` acts on that warning; SECONDS is passed on as it comes.

A concrete case is `own 100000000 8 60`. The file holds 4,294,967,296 bytes, so with a limiter that holds exactly, the download ends about 42.9 s after it starts. The window runs from roughly second 2 to second 62. About 200,000,000 bytes arrive during the warm-up, which leaves 4,094,967,296 for the window. Over 60 s that is about 68,249,455 bytes per second, so the line shows error_pct=-31.75 for a limiter that did nothing wrong.

The second cause is that the probe has no way to learn that a download has ended. The only callback `start` sets is `progress`, and the thread simply returns when `run()` does. An engine that fails stops advancing its counter, and the result looks exactly like a slow limiter. If it fails before any byte arrives, the line shows achieved_bps=0 and error_pct=-100.00, with the failure text lost.

I want to fix both, because neither fix covers the other. A larger file does not help when the engine fails, and detection alone would make the 60 s example above refuse to measure at all. So the size follows from the arguments, and the end of a download is checked once the window has closed.

For the size I compute the rate times the warm-up, the settling second and SECONDS, plus a quarter. In the example that is 100,000,000 × 63 × 1.25, or 7,875,000,000 bytes. By second 62 about 6,200,000,000 of them have arrived, so the download is still running when the window closes, and the measured figure is the limiter's own. The quarter covers start-up time, sleeps that overrun and bursts. The settling second only occurs in `change`, but counting it everywhere keeps one rule for all three modes.

I keep 4 GiB as the minimum, so short and slow runs get the same file as today. The maximum is 1 TiB, which matters when somebody passes an enormous RATE as a practical way of saying unlimited: without a bound, the product could exceed what `std::int64_t` holds, and the conversion from `double` would be undefined. A RATE of 0 yields the minimum. In those cases the file may still run out, and then the check reports it.

In `shared`, I size each file for the whole limit instead of dividing it by the number of downloads. Several downloads drawing on one `RateLimiter` have no guarantee of equal shares, so one of them could receive more than its fraction and finish early. In `change`, the larger of the two rates decides, since either half may be the fast one. If one of them is 0, meaning no limit, the other sets the size and the check covers the rest.

For detection, the obvious signal is the return of `run()`, so the thread stores an atomic flag right after it. That covers every way a run can end. It could come late for a finished download, though, because the engine still has to give the file its final name, and the counter stands still meanwhile. `past_transfer()` is documented as true from that phase on and callable from any thread, so I check it as well. A sync between the last byte and that phase could probably still slip through for a moment, but the new size makes finishing rare in the first place.

I also set the `failed` callback, so that the message reaches the user. It is a plain string, written before `run()` returns and therefore before the flag is stored. The main thread reads it only after it has seen the flag true, so the atomic orders the two accesses and no mutex is needed. Like the counter, the flag and the string sit behind shared pointers, so the callback and the thread do not depend on where the `Run` lives when the vector is handed around.

The check comes after the rate has been sampled. Any end that the engine has already signalled before the second sample is therefore seen. A download that ends between the sample and the check discards a figure that was in fact good, but that error is on the safe side: running the probe again costs little, whereas a wrong figure can be mistaken for a regression. Checking only before the window would miss the very case that matters.

A new function, `measure`, joins the sampling, the check and `report`, so that the modes cannot differ in this. When a download has ended, it prints no figures on stdout. Printing them with a warning on stderr would be weaker, because whatever consumes the key=value lines probably reads stdout alone. The exit status becomes 1, distinct from the 2 that an unknown mode returns.

In `change`, a failed first half makes the second pointless: with a single download, there is nothing left whose limit could be changed. I skip it and go straight to `finish`. If only the second half fails, the change-before line has already been printed and remains valid, and the status of 1 tells that the scenario is incomplete. `finish` runs in every branch, since the threads must be joined whether or not the measurement succeeded. Calling `cancel()` on an engine that has already ended can happen today too, so that adds no new situation.

One thing to check is disk space. If the engine reserves the whole size when it opens its partial file, a high limit now needs more room than 4 GiB, and `shared` needs that room once per download. A reservation that fails should arrive through `failed` and be printed with its message, which is at least an honest result. The number of bytes actually written still depends on the achieved rate and the duration.

To pin this down, `own 100000000 8 60` should give a line close to the limit on a machine that can sustain that rate. A RATE far above what loopback delivers, with SECONDS long enough to exhaust the file, should give no line, a message on stderr naming the download, and status 1. A short run such as `own 1000000 4 10` needs only 16,250,000 bytes by the formula, so it keeps the 4 GiB file and prints the same kind of line as before.

@@ -6,6 +6,9 @@
 //   rate_probe shared RATE DOWNLOADS SECONDS     several, one limit over all
 //   rate_probe change RATE1 RATE2 SECONDS        one download, its limit changed
 //                                                halfway: each half measured
+//
+// A window that a download did not last gets no line, since its figures would
+// count idle time: the reason goes to stderr and the exit status is 1.
 #include "core/DownloadEngine.h"
 #include "core/HttpClient.h"
 #include "core/RateLimiter.h"
@@ -13,6 +16,7 @@
 #include "support/TempDir.h"
 #include "support/TestServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,24 @@
 // connection setup and the first reads.
 constexpr auto WARM_UP = std::chrono::seconds(2);
 
+// Slept through after a limit was changed, before the next window opens.
+constexpr auto SETTLE = std::chrono::seconds(1);
+
+// The bounds of a served file. The upper one keeps a huge RATE, given to mean "as fast as it
+// goes", from asking for a file that no file system takes.
+constexpr std::int64_t MIN_FILE_SIZE = 4LL << 30;
+constexpr std::int64_t MAX_FILE_SIZE = 1LL << 40;
+
+// The size of a file that lasts a whole run at `rate` bytes per second: warm-up, settling and
+// `seconds` of windows, and a quarter more for slow starts, sleeps that overrun and bursts.
+// 100 MB/s over 60 s give 7,875,000,000 bytes.
+std::int64_t file_size_for(double rate, double seconds)
+{
+    const double lasting = std::chrono::duration<double>(WARM_UP + SETTLE).count() + seconds;
+    return static_cast<std::int64_t>(
+        std::clamp(rate * lasting * 1.25, double(MIN_FILE_SIZE), double(MAX_FILE_SIZE)));
+}
+
 // One download under measurement. The counter is shared with the engine's progress callback, which
 // stores to it outside the main thread while main reads it, hence an atomic behind a shared_ptr.
 // The thread has to be joined through finish() before a Run is destroyed, since destroying a
@@ -38,6 +60,11 @@
 struct Run {
     std::shared_ptr<DownloadEngine> engine;
     std::shared_ptr<std::atomic<std::int64_t>> done = std::make_shared<std::atomic<std::int64_t>>(0);
+    // Set by the download's thread once run() has returned, for whatever reason.
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    // The message of a failure, empty without one. Written before `ended` is set, and read only
+    // after `ended` was seen true.
+    std::shared_ptr<std::string> failure = std::make_shared<std::string>();
     std::thread thread;
 };
 
@@ -63,27 +90,30 @@
     return double(d1 - d0) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-std::vector<Run> start(test::TestServer& server, const test::TempDir& dir, int downloads, int connections,
-                       std::int64_t own_rate, const std::shared_ptr<RateLimiter>& shared)
+std::vector<Run> start(test::TestServer& server, const test::TempDir& dir, std::int64_t file_size, int downloads,
+                       int connections, std::int64_t own_rate, const std::shared_ptr<RateLimiter>& shared)
 {
     std::vector<Run> runs(static_cast<std::size_t>(downloads));
     for (int i = 0; i < downloads; ++i) {
         const std::string name = "/f" + std::to_string(i) + ".bin";
-        // Each file is 4 GiB, which lasts about 43 s at 100 MB/s; a window reaching past its end
-        // would count idle time.
-        server.serve(name, 4LL << 30, static_cast<std::uint64_t>(i + 1));
+        server.serve(name, file_size, static_cast<std::uint64_t>(i + 1));
         EngineOptions options;
         options.parts_dir = dir.path() / "parts";
         options.max_bytes_per_sec = own_rate;
         options.shared_rate_limiter = shared;
+        Run& r = runs[static_cast<std::size_t>(i)];
         EngineCallbacks cb;
-        auto done = runs[static_cast<std::size_t>(i)].done;
-        cb.progress = [done](std::int64_t downloaded, std::int64_t, double, double) { done->store(downloaded); };
-        Run& r = runs[static_cast<std::size_t>(i)];
+        cb.progress = [done = r.done](std::int64_t downloaded, std::int64_t, double, double) {
+            done->store(downloaded);
+        };
+        cb.failed = [failure = r.failure](ErrorKind, const std::string& message) { *failure = message; };
         r.engine = std::make_shared<DownloadEngine>(i + 1, server.url(name), (dir.path() / name.substr(1)).string(),
                                                     connections, cb, options);
-        // The thread holds its own shared_ptr to the engine, not a reference into runs.
-        r.thread = std::thread([e = r.engine] { e->run(); });
+        // The thread holds its own shared_ptrs to the engine and the flag, not a reference into runs.
+        r.thread = std::thread([e = r.engine, ended = r.ended] {
+            e->run();
+            ended->store(true);
+        });
     }
     std::this_thread::sleep_for(WARM_UP);
     return runs;
@@ -106,6 +136,34 @@
     std::printf("scenario=%s limit_bps=%.0f achieved_bps=%.0f seconds=%.1f error_pct=%+.2f\n", scenario, limit,
                 achieved, seconds, (achieved / limit - 1.0) * 100.0);
     std::fflush(stdout);
+}
+
+// Whether every download is still transferring; names on stderr each one that is not. A finished
+// download counts as ended from past_transfer() on, as its counter stands still from there.
+bool all_transferring(const std::vector<Run>& runs)
+{
+    bool all = true;
+    for (const Run& r : runs) {
+        const bool ended = r.ended->load();
+        if (!ended && !r.engine->past_transfer())
+            continue;
+        all = false;
+        const std::string reason = ended && !r.failure->empty() ? ": " + *r.failure : "";
+        std::fprintf(stderr, "rate_probe: download %lld ended before its window closed%s\n",
+                     static_cast<long long>(r.engine->download_id()), reason.c_str());
+    }
+    return all;
+}
+
+// Measures one window and prints its line; false, and no line, when a download did not last it.
+// The check follows the measurement, so that an end within the window is seen.
+bool measure(const char* scenario, const std::vector<Run>& runs, double limit, double seconds)
+{
+    const double achieved = rate_over(runs, seconds);
+    if (!all_transferring(runs))
+        return false;
+    report(scenario, limit, achieved, seconds);
+    return true;
 }
 
 } // namespace
@@ -123,27 +181,32 @@
     const double seconds = std::atof(argv[4]);
     test::TestServer server;
     const test::TempDir dir{"zavri-rate"};
+    bool measured = false;
     if (mode == "own") {
-        auto runs = start(server, dir, 1, static_cast<int>(b), static_cast<std::int64_t>(a), nullptr);
-        report("own", a, rate_over(runs, seconds), seconds);
+        auto runs = start(server, dir, file_size_for(a, seconds), 1, static_cast<int>(b),
+                          static_cast<std::int64_t>(a), nullptr);
+        measured = measure("own", runs, a, seconds);
         finish(runs);
     } else if (mode == "shared") {
         auto shared = std::make_shared<RateLimiter>(static_cast<std::int64_t>(a));
         // B is the number of downloads here, each with 4 connections; their summed rate is held
-        // against A.
-        auto runs = start(server, dir, static_cast<int>(b), 4, 0, shared);
-        report("shared", a, rate_over(runs, seconds), seconds);
+        // against A. Each file is sized for all of A, as the downloads need not share it evenly.
+        auto runs = start(server, dir, file_size_for(a, seconds), static_cast<int>(b), 4, 0, shared);
+        measured = measure("shared", runs, a, seconds);
         finish(runs);
     } else if (mode == "change") {
-        auto runs = start(server, dir, 1, 4, static_cast<std::int64_t>(a), nullptr);
+        auto runs = start(server, dir, file_size_for(std::max(a, b), seconds), 1, 4,
+                          static_cast<std::int64_t>(a), nullptr);
         // With SECONDS 20 each half is measured for 10 s; the settling second belongs to neither.
-        report("change-before", a, rate_over(runs, seconds / 2), seconds / 2);
-        runs[0].engine->set_rate_limit(static_cast<std::int64_t>(b));
-        std::this_thread::sleep_for(std::chrono::seconds(1)); // the change settles
-        report("change-after", b, rate_over(runs, seconds / 2), seconds / 2);
+        measured = measure("change-before", runs, a, seconds / 2);
+        if (measured) {
+            runs[0].engine->set_rate_limit(static_cast<std::int64_t>(b));
+            std::this_thread::sleep_for(SETTLE);
+            measured = measure("change-after", runs, b, seconds / 2);
+        }
         finish(runs);
     } else {
         return 2;
     }
-    return 0;
-}
+    return measured ? 0 : 1;
+}
